The failed-read coverage on the S.M.A.R.T. page has one test, in which the drive refuses every SMART command. Two situations are untested: a read that fails partway, after a first command succeeded, and a failed read of a second drive while the first drive's values are shown. Tests should pin that the page keeps its contents in both, since half-updated health data would mislead users.

The existing failure test, `FailedReadChangesNothingButStillEnablesTheButtons`, makes every `ata:B0` command fail. That is the simplest failure, because no SMART sector ever arrives and the page has nothing to be filled from. `GetSMARTInfo` promises more than that: it returns false and leaves the page as it was when a read fails, and on an ATA path a report takes both a data sector and a thresholds sector. A version that filled the grid as soon as the data sector arrived, and only then asked for the thresholds, would probably still pass the existing test.

The first gap is the drive that stops answering partway. The bench faults can express it: a fault on `ata:B0` with `skip` set to 1 and no `count` lets one command through and fails the later ones. I don't want to claim in the test which command is the first to fail, because the program may send another SMART command before the data sector. Either way at least one of the two reads fails, so the expectation holds. Leaving `count` out also matters, because a single failure could be hidden by a retry.

The second gap is a failed read after a good one. The test just before the existing failure test switches from one drive to another, but there the second read succeeds and the memo becomes "Power on count=2". If the second drive fails instead, the page should still show the first drive completely. An implementation that cleared the grid before reading would lose those rows. I take a copy of every grid row after the first read and compare all of them after the second, because checking a single cell could miss a partial clear. An assertion that row 3 holds C2 comes first, so that the comparison cannot pass on an empty grid.

Two examples show the difference. With `kThree` on drive 0 and a failing drive 1 whose only attribute is 0C, the second click must leave C2 in row 3 and the memo at "Power on hour=1000" followed by the temperature line; neither 0C nor "Power on count=2" may appear. With the partway fault, a cell and a memo that both hold "old" must still hold "old", and row 0 must stay empty because no header is written. At present no test checks either outcome.

In the partway case I also compare the caption of `GroupBox4`, since the SMART revision shown there comes from the data sector and could change even when the grid does not. Both cases expect no message box, as a failed read is silent. The state of the buttons after a failure is already checked by the existing test, so I don't repeat it. The program itself needs no change, because these tests only hold it to the contract it already states.

@@ -212,6 +212,24 @@
     EXPECT_EQ(ui.Lines("SMARTMemo"), std::vector<std::string>{"Power on count=2"});
 }
 
+TEST_F(SmartPageTest, FailedReadOfAnotherDriveKeepsTheShownDrive) {
+    // Drive 1 fails every ata:B0 command, so the page keeps all that drive 0 filled in.
+    json failing = SataDrive({{0x0C, 0, {0x02}}});
+    failing["faults"] = json::array({{{"op", "ata:B0"}, {"effect", "fail"}}});
+    Start(json::array({SataDrive(kThree), failing}));
+    form->Click("GetSmartInfoBn");
+    ASSERT_EQ(Row(3)[0], "C2");
+    std::vector<std::vector<std::string>> shown;
+    for (int row = 0; row < kSmartGridRows; ++row) shown.push_back(Row(row));
+    CurrentDevice = 1;
+    form->Click("GetSmartInfoBn");
+    for (int row = 0; row < kSmartGridRows; ++row) EXPECT_EQ(Row(row), shown[row]) << row;
+    EXPECT_EQ(ui.Lines("SMARTMemo"),
+              (std::vector<std::string>{"Power on hour=1000",
+                                        "Temperature: Current=38  Min=21  Max=63"}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(SmartPageTest, FailedReadChangesNothingButStillEnablesTheButtons) {
     json drive = SataDrive(kThree);
     // Every ata:B0 command fails, so the grid and memo are left untouched: row 0 stays empty, the
@@ -230,6 +248,23 @@
     EXPECT_TRUE(ui.Enabled("SaveSmartInfoBn"));
     EXPECT_TRUE(ui.Enabled("ResetSmartInfoBn"));
     EXPECT_TRUE(ui.Visible("ResetSmartInfoBn"));
+}
+
+TEST_F(SmartPageTest, ReadFailingPartwayLeavesThePageAsItWas) {
+    json drive = SataDrive(kThree);
+    // The first ata:B0 command goes through and every later one fails, so the data and thresholds
+    // sectors cannot both arrive. Nothing of the unfinished read may reach the page.
+    drive["faults"] = json::array({{{"op", "ata:B0"}, {"skip", 1u}, {"effect", "fail"}}});
+    Start(json::array({drive}));
+    ui.SetCell("StringGrid1", 1, 0, "old");
+    ui.SetLines("SMARTMemo", {"old"});
+    const std::string caption = ui.Caption("GroupBox4");
+    form->Click("GetSmartInfoBn");
+    EXPECT_EQ(Row(0)[0], "");
+    EXPECT_EQ(Row(1)[0], "old");
+    EXPECT_EQ(ui.Lines("SMARTMemo"), std::vector<std::string>{"old"});
+    EXPECT_EQ(ui.Caption("GroupBox4"), caption);
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(SmartPageTest, ReportHoldsTheTwentyNineRowsTheGridHas) {
